The daylight-saving table takes the local zone's changes from a walk over the days of 1971 to 2037, but that walk never looks at 29 February. If daylight saving starts or ends so that its new state first shows on 29 February, the table dates the change 1 March, one day late. Settings defaults built from it would then be wrong for that day. A change that first shows on a leap day should be listed under 29 February. Changes that first show on other days, the built-in rule and the slot order should stay as they are.

ApplyLocalZone asks mktime about one moment per day, with tm_isdst set to -1, and records an entry whenever the reported daylight-saving state differs from that of the previous day visited. The date in the entry is therefore the first visited day on which the new state holds. That is only right if no day is left out. The inner loop runs to kMonthLengths[month], and the value for February is always 28, so the 17 leap days between 1971 and 2037 are skipped. The comment above the function admits it, while the header promises a walk over every day of those years.

The result is a wrong date, not a lost change. The comparison still notices the new state on the next visited day, but that day is 1 March. Every reader of the table would then place the change a full day late, and local times on 29 February would be off by the daylight-saving offset. This affects changes that happen early on 29 February, and also changes that happen on 28 February after the walk has already sampled that day.

A concrete input is a TZ value of AAA3BBB,M10.3.0/0,M2.5.0/0, where daylight saving ends at midnight on the last Sunday of February. In 2032 that Sunday is the 29th. At 01:00 on 28 February the zone is still on daylight time. The present loop goes from there to 1 March, finds standard time and stores {1, 3, 2032, 0}. With the leap day visited, 01:00 on 29 February already reports standard time, and the entry becomes {29, 2, 2032, 0}. The same rule also falls on the leap day in 1976 and 2004.

The smallest repair would be a leap-year test on the bound for February. I prefer not to write that, because it would put a second copy of the Gregorian leap rule next to a month table. ProgramSeconds.h already declares exact day counting: DaysFromCivil turns a date into a day number, and BreakDownSeconds turns a count of seconds back into calendar fields. I can walk the day numbers from 1 January 1971 up to, but not including, 1 January 2038, and take year, month and day from BreakDownSeconds. The three nested loops become one, and kMonthLengths has no purpose left, so it goes.

BreakDownSeconds returns false only before 1970 or beyond year 9999. Both ends of this walk lie well inside that range, so its result needs no check here. The product of day number and kSecondsPerDay is 64-bit, so the days of 2037 cause no overflow even where int is 32-bit.

What must not move is the way the std::tm is reused. The existing comment says that fields normalised by a conversion, including an hour moved by a change, carry over to the next day. Resetting the hour each day could shift entries in zones whose spring gap covers 01:00, and that is a separate question. I therefore keep walk outside the loop and assign only the year, month, day of month and tm_isdst, exactly as now. The skip when mktime returns -1, the offset calculation and the kDstSlots limit also keep their logic. The first comment sentence has to change, because it states that the leap day is never visited.

For ordinary zones the outcome is the same. With a rule that springs forward at 02:00 on the last Sunday of March, 31 March 2024 is still standard time at 01:00, so both the present and the new walk record {1, 4, 2024, 60}. A zone without daylight saving records no changes either way and keeps the built-in rule. Callers that use BuiltInTable directly, such as the test world and the world generator, do not go through this walk at all.

A test should set TZ to the rule above, construct a CDstTable and look for {29, 2, 2032, 0}, while checking that no entry is dated 1 March 2032. It should also check a non-leap year, where the last Sunday of February 2031 is the 23rd and the entry is {23, 2, 2031, 0}. ZoneChangeCount should be 134 for that zone, since the rule changes twice in each of the 67 years.

@@ -18,8 +18,6 @@
   return {t.day + 1, month, year, offsetMinutes};
 }
 
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
 }  // namespace
 
 DstChangeTable CDstTable::BuiltInTable() {
@@ -34,8 +32,8 @@
 
 CDstTable::CDstTable() : changes_(BuiltInTable()) { ApplyLocalZone(); }
 
-// Walks every day at 01:00 local time (29 February is never visited) and notes each change of
-// the daylight-saving state that the C library reports. The fields that a conversion
+// Walks every day of the calendar, 29 February included, at 01:00 local time and notes each
+// change of the daylight-saving state that the C library reports. The fields that a conversion
 // normalised, an hour moved by a change included, carry over to the next day.
 void CDstTable::ApplyLocalZone() {
   tzset();
@@ -43,30 +41,29 @@
   walk.tm_hour = 1;
   bool haveState = false;
   bool wasDst = false;
-  for (int year = kDstFirstYear; year <= kDstLastYear; ++year) {
-    for (int month = 0; month < 12; ++month) {
-      for (int day = 1; day <= kMonthLengths[month]; ++day) {
-        walk.tm_year = year - 1900;
-        walk.tm_mon = month;
-        walk.tm_mday = day;
-        walk.tm_isdst = -1;
-        const std::time_t dstSeconds = std::mktime(&walk);
-        if (dstSeconds == static_cast<std::time_t>(-1)) continue;
-        const bool isDst = walk.tm_isdst > 0;
-        if (haveState && isDst != wasDst && zoneChanges_ < kDstSlots) {
-          int offset = 0;
-          if (isDst) {
-            std::tm asStandard = walk;
-            asStandard.tm_isdst = 0;
-            const std::time_t standardSeconds = std::mktime(&asStandard);
-            offset = static_cast<int>((standardSeconds - dstSeconds) / 60);
-          }
-          changes_[zoneChanges_++] = {walk.tm_mday, walk.tm_mon + 1, walk.tm_year + 1900, offset};
-        }
-        haveState = true;
-        wasDst = isDst;
+  const std::int64_t endDay = DaysFromCivil(kDstLastYear + 1, 1, 1);
+  for (std::int64_t day = DaysFromCivil(kDstFirstYear, 1, 1); day < endDay; ++day) {
+    CalendarTime date;
+    BreakDownSeconds(day * kSecondsPerDay, date);
+    walk.tm_year = date.year - 1900;
+    walk.tm_mon = date.month - 1;
+    walk.tm_mday = date.day;
+    walk.tm_isdst = -1;
+    const std::time_t dstSeconds = std::mktime(&walk);
+    if (dstSeconds == static_cast<std::time_t>(-1)) continue;
+    const bool isDst = walk.tm_isdst > 0;
+    if (haveState && isDst != wasDst && zoneChanges_ < kDstSlots) {
+      int offset = 0;
+      if (isDst) {
+        std::tm asStandard = walk;
+        asStandard.tm_isdst = 0;
+        const std::time_t standardSeconds = std::mktime(&asStandard);
+        offset = static_cast<int>((standardSeconds - dstSeconds) / 60);
       }
+      changes_[zoneChanges_++] = {walk.tm_mday, walk.tm_mon + 1, walk.tm_year + 1900, offset};
     }
+    haveState = true;
+    wasDst = isDst;
   }
 }
 
